Temporary files from killed downloads stay in the folder indefinitely once another program has been given the dead writer's process id. removeStaleParts should also remove another process's temporary file when nothing has written to it for over a day, so leftovers stop taking up space.

removeStaleParts takes the writer's process id from the file name and removes the file only when isAlive says that this process is gone. isAlive sends signal 0 and treats both success and EPERM as alive. That shows that some process has the id now, not that it is the process that created the file. Ids are reused, certainly after a reboot, so a leftover can belong to a dead download while its id belongs to an unrelated program. Such a file survives each cleanup for as long as the id is taken.

The file's own modification time is the evidence that is missing. A running transfer keeps writing to its temporary, and the downloader's default limit for a whole task is 60 seconds, so a file untouched for 24 hours is almost certainly abandoned. Comparing the file with the start time of the process would be more exact, but there is no portable call for that, whereas std::filesystem already gives the write time. I keep the isAlive test as it is, so a file whose writer is gone still goes at once, whatever its age.

Take map.png.part-412-7, last written three days ago, with id 412 now held by a system service. kill fails with EPERM, isAlive returns true and the file stays today. With the age rule, 72 hours is more than 24, so the file is removed and counted. The same name written ten minutes ago still stays, because it may be a real download in another process.

Files that carry this process's own id have to stay at any age, since the header promises that, so the condition excludes getpid() explicitly. If the write time cannot be read, the age is unknown and the file stays; a time in the future gives a negative age and also keeps it. A test can name a file after the parent process, backdate it by two days with last_write_time and expect it to go. A fresh file with the same id, and a backdated one with the test's own id, should both remain.

@@ -64,6 +64,17 @@
 // may not be signalled.
 bool isAlive(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Far longer than a transfer goes without writing to its file.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Whether nothing has written to the file for so long that no download can still be using it.
+bool isAbandoned(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    // A time that cannot be read proves nothing, so such a file does not count as abandoned.
+    return !ec && std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
 std::string temporaryPathFor(const std::string& destination) {
     static std::atomic<unsigned> counter{0};
     // Staying in the destination's folder lets a plain rename finish the job. Process id and
@@ -172,9 +183,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const pid_t writer = writerOf(entry.path().filename().string());
         std::error_code fileEc;
-        // This process counts as alive, so its own downloads in progress are left alone.
-        if (writer > 0 && !isAlive(writer) && entry.is_regular_file(fileEc) &&
-            std::filesystem::remove(entry.path(), fileEc)) {
+        // This process's own files are left alone at any age. Another's id may have passed to an
+        // unrelated program since, so a file that looks alive still goes once it is abandoned.
+        const bool stale = writer > 0 && writer != ::getpid() && (!isAlive(writer) || isAbandoned(entry.path()));
+        if (stale && entry.is_regular_file(fileEc) && std::filesystem::remove(entry.path(), fileEc)) {
             ++removed;
         }
     }
